The vector tests cover only calls that are valid. The header also promises that out-of-range indices and iterators, and access to an empty vector, stop the process through Tcl_Panic, but no test here holds the library to that. If a bounds check were lost, stray reads and writes would go unnoticed. Please cover these faults for integer and pointer vectors: an index just outside the elements, front, back and pop on an empty vector, and erase, insert and copy positions past the end. Unused capacity must not count as part of the valid range.

The header for these vectors makes two kinds of promise. One is about results, such as what an erase returns or how far a push grows the storage. The other is about misuse: out-of-range indices and iterators, and access to an empty vector, are internal faults that stop the process through Tcl_Panic. The opening comment of the test file lists growth, the sequence operations at their edges, the set operations and the diagnostic print. Misuse is not on that list, and no test covers it.

That gap matters because of how a missing check would behave. The iterators are plain pointers, and a vector often has allocated slots beyond its last element. Reading one of those slots does not crash; it returns whatever is there. A library that lost a bounds check would therefore keep passing tests that make only valid calls, and the damage would show up later in some unrelated place.

GoogleTest's death tests fit this directly. EXPECT_DEATH runs the statement in a child process and checks that the child ends abnormally, so the fault cannot take the rest of the tests down with it. Because the misuse happens in the child, the vectors in the parent are untouched and can be used for the next expectation. They also still have to be deleted, since the fixture derives from LeakCheckTest, which compares the count of live allocations at the end of each test.

I considered replacing Tcl's panic handler with one that exits with a known code, which would prove that the death came from Tcl_Panic. The declared type of the handler varies in its noreturn attribute between Tcl versions and compilers, so that would add a portability problem to a simple test. Checking for an abort signal has a similar drawback, because signals are not available as a death test predicate on every platform.

The matcher offers a cheaper distinction. An empty pattern would accept any death, including a silent segmentation fault. The pattern "." requires at least one character on the child's error output, and a panic prints its message there. I keep that pattern in a constant named anyMessage with a comment on why it is not empty. I do not match the wording, because the header does not specify the messages and a test should not freeze them.

The new tests go under the suite name VectorDeathTest, an alias of the existing fixture. GoogleTest runs suites whose names end in DeathTest before the others, which is the recommended arrangement because forking is safest early in the process. An alias is enough here, since the tests need the same leak check and nothing more. Each new test stands next to the test of the same operation's valid use, so both halves of a contract can be read together.

For indices, the interesting values lie directly on either side of the elements. Take a vector holding 10, 11, 12 whose storage is reserved to 8 slots. Index -1 is below the range and index 3 is the first one above it, although slot 3 exists in memory. At present no test fetches either. With the new test, Kiv_IntVectorFetch(v, 3) has to stop the child; if the library compared the index with the capacity of 8, the call would return an unused slot, the child would survive and the expectation would fail. Store gets the same two indices, and Kiv_IntVectorExchange gets them in each of its two index arguments, because checking only one of them would be an easy mistake.

Kiv_IntVectorOffsetOf belongs with the indices. Its declaration says that the iterator must lie in the range from begin up to but not including end, so the end iterator is a fault there even though it is a legitimate position for an insert. This is also the likely slip in practice: a failed Kiv_IntVectorFind returns the end iterator, and a caller that passes it straight on should be stopped instead of receiving the vector's size as an offset.

For empty vectors I create both kinds with room for two elements. If they had no capacity, the test would say less about the case that hides best, in which Front reads an allocated slot that holds no element. Front, Back and PopBack are each tried on both vectors. PopBack matters most, since an unchecked one would move finish below start and leave a negative size behind.

Positions need some care, because the test itself must not compute an invalid pointer. I reserve extra storage first, so that finish + 1 is still inside the allocation and is well defined as a pointer, while it lies outside the elements. With three elements and six slots, finish + 1 is start + 4. Erasing up to it has to panic, and so does an empty range that begins and ends there, because having nothing to remove does not make the position valid. I do not form a pointer before start, since merely computing it is undefined behaviour in C++.

Insert and Copy take the same kind of position. The end iterator is valid for both, so the first wrong position is finish + 1, and accepting it would leave a slot with no defined value between the old elements and the new ones. For Copy, the source range is a valid one from another vector, so the destination is the only thing wrong with the call and the reason for the fault is unambiguous. The pointer vector is tested as well each time, because the header gives it the same semantics through separately declared functions.

What remains to be checked is that each of these functions really enforces the header's statement in the build that the tests use. The header states it without conditions, so I take it as binding, and a failure here would point to a missing check in the library and not to an excessive test. After the index and erase faults I also compare the integer vector's contents with the original values, which confirms that the parent's copy is unaffected. The opening comment gains the faults as a topic.

@@ -1,5 +1,6 @@
 // Integer and pointer vectors: growth, the sequence operations at their
-// edges, the set operations and the diagnostic print.
+// edges, the set operations, the diagnostic print and the faults that stop
+// the process.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -25,6 +26,15 @@
 // separate set type. Each test deletes the vectors it made, including those returned by operations
 // such as Minus or Dup.
 class VectorTest : public kivtest::LeakCheckTest {};
+
+// Misuse that has to end in Tcl_Panic. Each faulty call runs in a child process, so the vectors of
+// the test itself stay intact and are deleted as usual. GoogleTest runs suites with this ending
+// first.
+using VectorDeathTest = VectorTest;
+
+// A panic writes a message before it stops the process. Asking for at least one character tells it
+// from a silent crash without fixing the wording.
+const char *const anyMessage = ".";
 
 std::vector<int> contents(const Kiv_IntVector *v)
 {
@@ -141,6 +151,47 @@
     Kiv_PtrVectorDelete(p);
 }
 
+TEST_F(VectorDeathTest, IndexOutsideTheElements)
+{
+    Kiv_IntVector *v = intVector({10, 11, 12});
+    // The size limits the index, not the capacity: slot 3 is allocated but holds no element.
+    Kiv_IntVectorReserve(v, 8);
+    for (int index : {-1, 3}) {
+        EXPECT_DEATH(Kiv_IntVectorFetch(v, index), anyMessage) << "index " << index;
+        EXPECT_DEATH(Kiv_IntVectorStore(v, index, 0), anyMessage) << "index " << index;
+        EXPECT_DEATH(Kiv_IntVectorExchange(v, index, 0), anyMessage) << "index " << index;
+        EXPECT_DEATH(Kiv_IntVectorExchange(v, 0, index), anyMessage) << "index " << index;
+    }
+    // The end iterator, which a failed search returns, has no offset.
+    EXPECT_DEATH(Kiv_IntVectorOffsetOf(v, Kiv_IntVectorEnd(v)), anyMessage);
+    EXPECT_EQ(contents(v), (std::vector<int>{10, 11, 12}));
+    Kiv_IntVectorDelete(v);
+
+    int a = 0;
+    Kiv_PtrVector *p = Kiv_PtrVectorNew(4);
+    Kiv_PtrVectorPushBack(p, &a);
+    for (int index : {-1, 1}) {
+        EXPECT_DEATH(Kiv_PtrVectorFetch(p, index), anyMessage) << "index " << index;
+        EXPECT_DEATH(Kiv_PtrVectorStore(p, index, &a), anyMessage) << "index " << index;
+    }
+    Kiv_PtrVectorDelete(p);
+}
+
+TEST_F(VectorDeathTest, AccessToEmptyVector)
+{
+    // Both have room for two elements, so an unchecked read would find memory and go unnoticed.
+    Kiv_IntVector *v = Kiv_IntVectorNewEmpty(2);
+    Kiv_PtrVector *p = Kiv_PtrVectorNew(2);
+    EXPECT_DEATH(Kiv_IntVectorFront(v), anyMessage);
+    EXPECT_DEATH(Kiv_IntVectorBack(v), anyMessage);
+    EXPECT_DEATH(Kiv_IntVectorPopBack(v), anyMessage);
+    EXPECT_DEATH(Kiv_PtrVectorFront(p), anyMessage);
+    EXPECT_DEATH(Kiv_PtrVectorBack(p), anyMessage);
+    EXPECT_DEATH(Kiv_PtrVectorPopBack(p), anyMessage);
+    Kiv_IntVectorDelete(v);
+    Kiv_PtrVectorDelete(p);
+}
+
 TEST_F(VectorTest, EraseKeepsCapacityAndReturnsFirst)
 {
     Kiv_IntVector *v = intVector({1, 2, 3, 4, 5});
@@ -156,6 +207,22 @@
     EXPECT_EQ(Kiv_IntVectorSize(v), 0);
     EXPECT_EQ(capacity(v), 5);
     Kiv_IntVectorDelete(v);
+}
+
+TEST_F(VectorDeathTest, ErasePastTheEnd)
+{
+    Kiv_IntVector *v = intVector({1, 2, 3});
+    // The spare room keeps finish + 1 inside the storage, though outside the elements.
+    Kiv_IntVectorReserve(v, 6);
+    EXPECT_DEATH(Kiv_IntVectorErase(v, v->start, v->finish + 1), anyMessage);
+    // An empty range has to lie within the vector too.
+    EXPECT_DEATH(Kiv_IntVectorErase(v, v->finish + 1, v->finish + 1), anyMessage);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+    Kiv_IntVectorDelete(v);
+
+    Kiv_PtrVector *p = Kiv_PtrVectorNew(2);
+    EXPECT_DEATH(Kiv_PtrVectorErase(p, p->start, p->finish + 1), anyMessage);
+    Kiv_PtrVectorDelete(p);
 }
 
 TEST_F(VectorTest, InsertGrowsToExactSize)
@@ -189,6 +256,17 @@
     Kiv_PtrVectorDelete(p);
 }
 
+TEST_F(VectorDeathTest, InsertPastTheEnd)
+{
+    // The end itself is a valid position; one further would leave a slot without a value.
+    Kiv_IntVector *v = Kiv_IntVectorNewEmpty(4);
+    Kiv_PtrVector *p = Kiv_PtrVectorNew(4);
+    EXPECT_DEATH(Kiv_IntVectorInsert(v, v->finish + 1, 1, 0), anyMessage);
+    EXPECT_DEATH(Kiv_PtrVectorInsert(p, p->finish + 1, 1, nullptr), anyMessage);
+    Kiv_IntVectorDelete(v);
+    Kiv_PtrVectorDelete(p);
+}
+
 TEST_F(VectorTest, CopyBetweenAndWithinVectors)
 {
     Kiv_IntVector *src = intVector({7, 8, 9});
@@ -229,6 +307,24 @@
     Kiv_PtrVector *q = Kiv_PtrVectorNew(0);
     Kiv_PtrVectorCopy(p->start, p->finish, q, q->finish);
     EXPECT_TRUE(Kiv_PtrVectorEqual(p, q));
+    Kiv_PtrVectorDelete(p);
+    Kiv_PtrVectorDelete(q);
+}
+
+TEST_F(VectorDeathTest, CopyToPastTheEnd)
+{
+    // The source ranges are valid, so the target position is the one fault in each call.
+    Kiv_IntVector *src = intVector({7, 8});
+    Kiv_IntVector *dst = Kiv_IntVectorNewEmpty(4);
+    EXPECT_DEATH(Kiv_IntVectorCopy(src->start, src->finish, dst, dst->finish + 1), anyMessage);
+    Kiv_IntVectorDelete(src);
+    Kiv_IntVectorDelete(dst);
+
+    int a = 0;
+    Kiv_PtrVector *p = Kiv_PtrVectorNew(0);
+    Kiv_PtrVectorPushBack(p, &a);
+    Kiv_PtrVector *q = Kiv_PtrVectorNew(4);
+    EXPECT_DEATH(Kiv_PtrVectorCopy(p->start, p->finish, q, q->finish + 1), anyMessage);
     Kiv_PtrVectorDelete(p);
     Kiv_PtrVectorDelete(q);
 }
